The null sink tests check how long a played range sounds, but not how high it sounds. `Play` promises that at half speed a range is slower and also an octave lower, and only the first half of that is measured on the recorded sound. Playback that stretched the range to the right length but kept the original pitch would pass today. Have the audible range test also check the pitch of the recorded tone against the pitch expected for the row's speed, with a readable message on mismatch. The existing length check and its 20 ms tolerance must stay.

`StopAndMeasureSound` reads what `parec` recorded, finds the first and last samples louder than `Threshold`, and returns the distance between them in seconds. `theWholeRangeIsHeard` compares that one number with `Seconds / Speed`. Everything between the two loud ends is ignored, so the test knows that something sounded for the right time, but not what it was.

That matters because of the contract of `Play`: speed 0.5 plays the samples at half the rate, which makes them slower and an octave lower. The pitch half of that sentence has no check in this test. Take a range of 0.191 s at speed 0.5, where the expected length is 0.382 s. If playback stretched the sound but left the tone at 441 Hz, the recorder would still return about 0.382 and the present check would accept it. With the pitch measured as well, the expected value is 220.5 Hz, the heard value is about 441 Hz, and the test fails with both numbers in its message.

The test signal already suits this. It is a pure sine of 441 Hz, and the recorder runs at 22050 samples per second, so one period is 50 recorded samples at normal speed and 100 at half speed. The recorder already holds the decoded samples, so the natural place to measure pitch is the loop that looks for loud samples. The method then returns a small struct with the length and the pitch, because a second method would have to stop the process and read its output again, or keep the samples around for no other use.

To find the periods I count a rise only when the signal has been below `-Threshold` and then goes above `Threshold`. A plain sign change would also react to the resampler noise that the comment on `Threshold` mentions, and the silence around the tone would then add false crossings. With both levels required, anything that stays inside the quiet band adds no rise. The distances between successive rises are the periods.

I considered dividing the number of cycles by the total time, which needs no vector. The length check allows the sound to be up to 20 ms off, however, so a short gap in the output can legitimately pass it. On a 0.104 s range, a 20 ms gap would pull an average of 441 Hz down to roughly 370 Hz, and the pitch check would fail for a reason that has nothing to do with pitch. The middle value of the sorted periods is not moved by one long period, so it answers just the question asked. Sorting needs `<algorithm>`.

For the tolerance I use 5 percent of the expected pitch. A rise is located only to a whole sample, so a 50-sample period may read as 49 or 51, which gives 450 Hz or about 432 Hz. Both lie within the 22.05 Hz allowed around 441 Hz. At half speed the error of one sample in 100 is smaller still. An octave is a factor of two, so a wrong speed or an unchanged pitch falls far outside the limit.

If nothing loud is recorded, the length stays 0.0 as before, and the pitch is 0.0 too because there are no periods. A single rise also gives no period and therefore 0.0, so there is no division by zero. The length check still comes first, so complete silence is reported as a missing sound rather than as a wrong pitch.

The tone's frequency now appears both in the generated samples and in the expected value, so it becomes the constant `Tone` instead of a second literal 441. The length formula, its 0.02 limit and its message keep their present form, and only the source of the heard value changes to the struct's `Seconds`. The comment above the data function says what the sink should hear, so it has to mention the pitch as well.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,8 +41,14 @@
         QTest::qWait(300);
         return true;
     }
+    // Both stay 0 when nothing was heard.
+    struct TSound {
+        double Seconds = 0.0;
+        double Pitch = 0.0;  // in Hz
+    };
     // Seconds from the first sound to the last; the monitor's blocks follow the sink's with some delay.
-    double StopAndMeasureSound() {
+    // The pitch is that of the middle one of all periods by length, so a gap in the sound does not shift it.
+    TSound StopAndMeasureSound() {
         QTest::qWait(500);
         QByteArray Bytes = FProcess.readAllStandardOutput();
         FProcess.terminate();
@@ -51,12 +58,29 @@
         constexpr int16_t Threshold = 300;  // about -40 dB: silence and resampler noise stay below
         int64_t FirstLoud = -1;
         int64_t LastLoud = -1;
-        for (size_t I = 0; I < Samples.size(); ++I)
+        int64_t LastRise = -1;
+        bool Below = false;
+        std::vector<int64_t> Periods;  // samples from one rise through the quiet band to the next
+        for (size_t I = 0; I < Samples.size(); ++I) {
+            const auto At = static_cast<int64_t>(I);
             if (std::abs(Samples[I]) > Threshold) {
-                if (FirstLoud < 0) FirstLoud = static_cast<int64_t>(I);
-                LastLoud = static_cast<int64_t>(I);
+                if (FirstLoud < 0) FirstLoud = At;
+                LastLoud = At;
             }
-        return FirstLoud < 0 ? 0.0 : static_cast<double>(LastLoud - FirstLoud + 1) / Rate;
+            if (Samples[I] < -Threshold) Below = true;
+            if (Below && Samples[I] > Threshold) {
+                if (LastRise >= 0) Periods.push_back(At - LastRise);
+                LastRise = At;
+                Below = false;
+            }
+        }
+        TSound Sound;
+        if (FirstLoud >= 0) Sound.Seconds = static_cast<double>(LastLoud - FirstLoud + 1) / Rate;
+        if (!Periods.empty()) {
+            std::sort(Periods.begin(), Periods.end());
+            Sound.Pitch = Rate / static_cast<double>(Periods[Periods.size() / 2]);
+        }
+        return Sound;
     }
 
 private:
@@ -164,7 +188,7 @@
 
 // What the null sink heard: a short range and a whole line from their first
 // sound to their last, within 20 ms (the device's buffer is about 145 ms); at
-// half speed twice as long.
+// half speed twice as long and an octave lower.
 void AudioPlaybackTest::theWholeRangeIsHeard_data() {
     QTest::addColumn<double>("Seconds");
     QTest::addColumn<double>("Speed");
@@ -185,18 +209,25 @@
     const auto First = static_cast<int64_t>(0.25 * Rate);
     const auto Last = First + std::llround(Seconds * Rate);
     std::vector<double> Samples(static_cast<size_t>(Last + Rate / 4), 0.0);
+    constexpr double Tone = 441.0;  // Hz at full speed: a period of 50 recorded samples
     for (int64_t I = First; I < Last; ++I)
         Samples[static_cast<size_t>(I)] =
-            0.5 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(I) / Rate + 1);
+            0.5 * std::sin(2 * std::numbers::pi * Tone * static_cast<double>(I) / Rate + 1);
     TAudioPlayback Playback;
     QSignalSpy Finished(&Playback, &TAudioPlayback::Finished);
     QVERIFY(Playback.Play(Samples, Rate, First, Last, Speed));
     QVERIFY(Finished.wait(10000));
     const auto SlowRate = static_cast<double>(std::lround(Rate * Speed));
     QCOMPARE(Playback.ElapsedSeconds(), static_cast<double>(Last - First) / SlowRate);
-    const double Heard = Recorder.StopAndMeasureSound();
-    QVERIFY2(std::abs(Heard - Seconds / Speed) <= 0.02,
-             qPrintable(QStringLiteral("heard %1 s of %2 s").arg(Heard, 0, 'f', 3).arg(Seconds / Speed, 0, 'f', 3)));
+    const auto Heard = Recorder.StopAndMeasureSound();
+    QVERIFY2(std::abs(Heard.Seconds - Seconds / Speed) <= 0.02,
+             qPrintable(QStringLiteral("heard %1 s of %2 s")
+                            .arg(Heard.Seconds, 0, 'f', 3)
+                            .arg(Seconds / Speed, 0, 'f', 3)));
+    // The speed moves the pitch with it; 5 % covers periods counted in whole samples.
+    const double Pitch = Tone * Speed;
+    QVERIFY2(std::abs(Heard.Pitch - Pitch) <= 0.05 * Pitch,
+             qPrintable(QStringLiteral("heard %1 Hz, not %2 Hz").arg(Heard.Pitch, 0, 'f', 1).arg(Pitch, 0, 'f', 1)));
 }
 
 QTEST_MAIN(AudioPlaybackTest)
